The name that TWdescribe announces for an image and the tags that TWsetup puts in its file come from two separate decision trees, and they can disagree. With a negative quality in the image's metadata, float XYZ or RGB data is announced as run-length LogLuv but written as 24-bit LogLuv. Float RGB at low quality may also end up as 32-bit LogLuv after a failed conversion setup. For an image that TWdescribe accepts, the written file should have the encoding it names, with negative quality counting as 90 in both. Files at qualities 0 to 100 should otherwise stay the same.

The writer answers the same question twice. TWdescribe takes a descriptor and a quality and returns the name of the encoding. TWsetup takes the same descriptor and the quality from the metadata, and sets photometric, compression and strip size. Each has its own switch on dtype with its own tests of format and quality. Nothing ties a name in the first switch to a set of tags in the second, except that somebody kept the two in step by hand.

They are not quite in step. TWdescribe begins with the rule that a quality below 0 counts as 90. TWsetup uses 90 only when IIFquality is not set in the flags. When the flag is set it takes info.quality as it stands, so a negative number goes straight into comparisons such as q <= 50. For 8-bit data this is harmless, because -1 and 90 are both below 100 and both give LZW. For float data in XYZ or RGB it selects a different codec.

Take a float XYZ image 640 pixels wide and at least 4 rows high, with IIFquality set and quality -1. Today TWdescribe turns -1 into 90, finds that 90 is not at most 50, and returns "TIFF RLE-Log Luv". TWsetup compares -1 with 50 and calls setLog with COMPRESSION_SGILOG24 and 3 encoded bytes per pixel, so a strip holds 8192 / 1920 = 4 rows. The user is told one encoding and gets a coarser one.

There is a second place where name and file can part. For float RGB at quality 50 or below, TWsetup calls makeRecord for SGILog24, and when that fails it calls makeRecord again for plain SGILog. Both calls use the same primaries and the same row size. The second can therefore only succeed where the first failed if an allocation fails once and then works. In that case the file is SGILog although TWdescribe promises "TIFF 24-bit-Log Luv". With bad primaries the second attempt simply repeats the first.

I could mend just the first fault by adding the negative-quality rule to TWsetup. That is one line, but it leaves two trees that have to be edited together whenever an encoding or a threshold changes, and that duplication is what allowed the difference in the first place. I could also have TWsetup call TWdescribe and compare the returned strings, but deriving tags from display text is fragile. I prefer to state each encoding once and have both functions look it up.

So I use a constant table, tiffEncodings. Each row holds the data type, the pixel format, the lowest quality at which the encoding applies, the name, the photometric and compression values, and the bytes per pixel by which strips are sized. A small function, pickEncoding, applies the negative-quality rule and returns the first row that fits. Within one data type and format the rows run from the highest quality down, so a single lower bound per row is enough.

The thresholds need care, because the present code mixes two kinds of comparison. The uncompressed encodings use quality >= 100, which becomes a bound of 100. The 24-bit LogLuv encoding uses quality <= 50, so its counterpart starts at 51, since quality is an integer. The last row of each group starts at 0, and that always matches because negative values have already become 90. Qualities above 100 still match the row at 100 where there is one.

With the same example, pickEncoding turns -1 into 90 and skips nothing, because the XYZ row starting at 51 is the first XYZ row and 90 reaches it. TWdescribe returns that row's name, "TIFF RLE-Log Luv". TWsetup takes COMPRESSION_SGILOG and 4 bytes per pixel from the same row, so a strip holds 8192 / 2560 = 3 rows. For a valid input such as float RGB at quality 100, both the old and the new code give "TIFF 96-bit RGB", no compression and 12 bytes per pixel, which is 1 row per strip at that width.

The strip size deserves attention because it decides the layout of the file. Today TWsetup first sets rows per strip from the pixel size, and setLog then overwrites it with the encoded size of 4, 3 or 2 bytes. With the size in the table the tag is set once, to the value that used to win. For the integer encodings and the plain floats the table holds the pixel size, including the LZW rows, whose strips are also sized by their pixel bytes today. setLog then has no purpose and goes.

The remaining tags follow from the descriptor and the row. The number of samples is PnComponents and the bits are eight times PsampleSize, which for RGB, XYZ and gray are the constants used today. The sample format is IEEE float exactly for IDTfloat. Primaries are set when the photometric value is PHOTOMETRIC_RGB, which covers the 8-bit, 16-bit and float RGB cases that set them now. The SGILog data format is set for the LogLuv and LogL photometrics.

RGB rows going into LogLuv still need the conversion record, so TWsetup makes it before the encoding tags are set, as it does now. If makeRecord fails, I store the same message about the primaries and return null, and I do not try another encoding. A write that used to be rescued by the second allocation now fails with that message. I accept this, because quietly producing an encoding other than the announced one is exactly the behaviour to remove, and the case is very rare.

An image for which the table has no row is now refused before any tag is set, whereas today the size and metadata tags go in first and the switch refuses afterwards. The return value is null in both cases. The separate test for a pixel size of 0 or less becomes redundant, because an invalid type or format matches no row, and every row has a positive strip size, so the division in rowsPerStrip stays safe.

One difference I leave alone on purpose. TWdescribe refuses logarithmic encodings and float data that is not linear, and TWsetup does not test for either. Those refusals concern whether the image suits the format at all, not which encoding it gets, and making TWsetup refuse more could affect code that calls it directly. They stay as early returns in TWdescribe, ahead of the table lookup, so its answers are unchanged for every descriptor and quality.

A test should pin the agreement itself. For each row it can set up a file at the lowest quality of that row and at the value just below the next one, read back compression, photometric and rows per strip, and compare them with what the name from TWdescribe implies. Qualities 50, 51, 99 and 100 matter most for float RGB. Two further cases set quality -1 on float XYZ and float RGB and expect COMPRESSION_SGILOG. The existing checks of names and of the count from TWconversionRecords should pass as they are, since one record per file that needs conversion is still made.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// One encoding the writer knows: the images it is for, its name and what goes into the tags.
+struct TiffEncoding {
+    ImgDataType dtype;
+    ImgPixelFormat format;
+    int fromQuality; // the lowest quality it is used at
+    const char* name;
+    int photometric, compression;
+    int stripBytes; // bytes per pixel that size the strips: encoded ones for SGILog, else pixel data
+};
+
+// For each type and format the highest quality comes first: the first row that fits is taken.
+constexpr TiffEncoding tiffEncodings[] = {
+    {IDTubyte, IPFrgb, 100, "TIFF 24-bit RGB", PHOTOMETRIC_RGB, COMPRESSION_NONE, 3},
+    {IDTubyte, IPFrgb, 0, "TIFF LZW RGB", PHOTOMETRIC_RGB, COMPRESSION_LZW, 3},
+    {IDTubyte, IPFgray, 100, "TIFF 8-bit grayscale", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1},
+    {IDTubyte, IPFgray, 0, "TIFF LZW grayscale", PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1},
+    {IDTushort, IPFrgb, 0, "TIFF 48-bit RGB", PHOTOMETRIC_RGB, COMPRESSION_NONE, 6},
+    {IDTushort, IPFgray, 0, "TIFF 16-bit grayscale", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 2},
+    {IDTfloat, IPFrgb, 100, "TIFF 96-bit RGB", PHOTOMETRIC_RGB, COMPRESSION_NONE, 12},
+    {IDTfloat, IPFrgb, 51, "TIFF RLE-Log Luv", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 4},
+    {IDTfloat, IPFrgb, 0, "TIFF 24-bit-Log Luv", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3},
+    {IDTfloat, IPFgray, 100, "TIFF 32-bit grayscale", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 4},
+    {IDTfloat, IPFgray, 0, "TIFF RLE-Log luminance", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, 2},
+    {IDTfloat, IPFxyz, 51, "TIFF RLE-Log Luv", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 4},
+    {IDTfloat, IPFxyz, 0, "TIFF 24-bit-Log Luv", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3},
+};
+
+// The encoding for cs at quality (below 0: 90), or null when there is none.
+const TiffEncoding* pickEncoding(const ImgColorSpace* cs, int quality) {
+    if (quality < 0) quality = 90;
+    for (const TiffEncoding& e : tiffEncodings)
+        if (e.dtype == cs->dtype && e.format == cs->format && quality >= e.fromQuality) return &e;
+    return nullptr;
+}
+
 // Float samples are written as linear values (plain floats or LogLuv); other curves are refused.
 bool linearFloat(const ImgColorSpace* cs) {
     return std::fabs(cs->gamma - 1.f) < 1e-4f;
@@ -57,29 +92,10 @@
 
 const char* TWdescribe(const ImgColorSpace* cs, int quality) {
     if (!cs) return nullptr;
-    if (quality < 0) quality = 90;
     if (cs->logorig > 0) return nullptr;
-    const bool rgb = cs->format == IPFrgb, gray = cs->format == IPFgray;
-    switch (cs->dtype) {
-    case IDTubyte:
-        if (rgb) return quality >= 100 ? "TIFF 24-bit RGB" : "TIFF LZW RGB";
-        if (gray) return quality >= 100 ? "TIFF 8-bit grayscale" : "TIFF LZW grayscale";
-        return nullptr;
-    case IDTushort:
-        if (rgb) return "TIFF 48-bit RGB";
-        if (gray) return "TIFF 16-bit grayscale";
-        return nullptr;
-    case IDTfloat:
-        if (!linearFloat(cs)) return nullptr;
-        if (rgb && quality >= 100) return "TIFF 96-bit RGB";
-        if (gray && quality >= 100) return "TIFF 32-bit grayscale";
-        if (cs->format == IPFxyz || rgb)
-            return quality <= 50 ? "TIFF 24-bit-Log Luv" : "TIFF RLE-Log Luv";
-        if (gray) return "TIFF RLE-Log luminance";
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    if (cs->dtype == IDTfloat && !linearFloat(cs)) return nullptr;
+    const TiffEncoding* e = pickEncoding(cs, quality);
+    return e ? e->name : nullptr;
 }
 
 // ---------------------------------------------------------------- RGB-to-XYZ conversion records
@@ -164,7 +180,8 @@
 
 // ---------------------------------------------------------------- tags
 
-// About 8192 bytes of pixel data per strip: 8192 / row bytes, at least 1, at most yres.
+// About 8192 bytes per strip, a pixel counted as the encoding's stripBytes: 8192 / row bytes, at
+// least 1, at most yres.
 uint32_t rowsPerStrip(int64_t bytesPerPixel, int32_t xres, int32_t yres) {
     int64_t r = 8192 / (bytesPerPixel * xres);
     if (r == 0) r = 1;
@@ -192,15 +209,6 @@
     float white[2] = {cs->prims[3][0], cs->prims[3][1]};
     TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, prims);
     TIFFSetField(tif, TIFFTAG_WHITEPOINT, white);
-}
-
-// One of the SGILog rows: LogLuv (3 samples) or LogL (1), float data handed to the codec, strips
-// of about 8192 encoded bytes (encodedBytes per pixel).
-void setLog(TIFF* tif, const ImgWriteBuf* wb, int photometric, int compression, int samples,
-            int encodedBytes) {
-    setEncoding(tif, photometric, compression, samples, SAMPLEFORMAT_IEEEFP, 32);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(encodedBytes, wb->xres, wb->yres));
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
 }
 
 // The Software text, or none. A text holding "dcraw" tells the reader that 16-bit data is linear,
@@ -225,14 +233,14 @@
     if (!tif || !wb || !wb->csp || !wb->img || wb->xres <= 0 || wb->yres <= 0) return nullptr;
     const ImgColorSpace* cs = wb->csp;
     const ImgInfo& info = wb->info;
-    const int bpp = PpixelSize(cs);
-    if (bpp <= 0) return nullptr;
-    const int q = (info.flags & IIFquality) ? info.quality : 90;
+    // The same choice as TWdescribe's, so that the file is what its name says.
+    const TiffEncoding* e = pickEncoding(cs, (info.flags & IIFquality) ? info.quality : -1);
+    if (!e) return nullptr;
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)wb->xres);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)wb->yres);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(bpp, wb->xres, wb->yres));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(e->stripBytes, wb->xres, wb->yres));
 
     const float density = (info.flags & IIFhdensity) ? info.hdensity : 72.f;
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -260,60 +268,25 @@
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, desc.c_str());
     }
 
-    const bool rgb = cs->format == IPFrgb, gray = cs->format == IPFgray;
-    switch (cs->dtype) {
-    case IDTubyte:
-    case IDTushort: {
-        if (!rgb && !gray) return nullptr;
-        const int bits = cs->dtype == IDTubyte ? 8 : 16;
-        const int compression =
-            cs->dtype == IDTubyte && q < 100 ? COMPRESSION_LZW : COMPRESSION_NONE;
-        setEncoding(tif, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, compression, rgb ? 3 : 1,
-                    SAMPLEFORMAT_UINT, bits);
-        if (rgb) setPrimaries(tif, cs);
-        return plainRow;
-    }
-    case IDTfloat:
-        if (cs->format == IPFxyz) {
-            if (q <= 50)
-                setLog(tif, wb, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3, 3);
-            else
-                setLog(tif, wb, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, 4);
-            return plainRow;
-        }
-        if (gray && q >= 100) {
-            setEncoding(tif, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, SAMPLEFORMAT_IEEEFP, 32);
-            return plainRow;
-        }
-        if (rgb && q >= 100) {
-            setEncoding(tif, PHOTOMETRIC_RGB, COMPRESSION_NONE, 3, SAMPLEFORMAT_IEEEFP, 32);
-            setPrimaries(tif, cs);
-            return plainRow;
-        }
-        if (gray) {
-            setLog(tif, wb, PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, 1, 2);
-            return plainRow;
-        }
-        if (rgb) {
-            // SGILog24 at q <= 50; when no conversion record can be made for it, SGILog is tried.
-            if (q <= 50 && makeRecord(tif, wb)) {
-                setLog(tif, wb, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3, 3);
-                return xyzRow;
-            }
-            if (makeRecord(tif, wb)) {
-                setLog(tif, wb, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, 4);
-                return xyzRow;
-            }
-            storeError("TWsetup",
-                       "no conversion to XYZ for LogLuv from the image's primaries "
-                       "(red %g,%g green %g,%g blue %g,%g white %g,%g)",
-                       cs->prims[0][0], cs->prims[0][1], cs->prims[1][0], cs->prims[1][1],
-                       cs->prims[2][0], cs->prims[2][1], cs->prims[3][0], cs->prims[3][1]);
-        }
+    // LogLuv holds XYZ: RGB rows are converted on the way.
+    const bool logLuv = e->photometric == PHOTOMETRIC_LOGLUV;
+    const bool convert = logLuv && cs->format == IPFrgb;
+    if (convert && !makeRecord(tif, wb)) {
+        storeError("TWsetup",
+                   "no conversion to XYZ for LogLuv from the image's primaries "
+                   "(red %g,%g green %g,%g blue %g,%g white %g,%g)",
+                   cs->prims[0][0], cs->prims[0][1], cs->prims[1][0], cs->prims[1][1],
+                   cs->prims[2][0], cs->prims[2][1], cs->prims[3][0], cs->prims[3][1]);
         return nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    setEncoding(tif, e->photometric, e->compression, PnComponents(cs),
+                cs->dtype == IDTfloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT,
+                8 * PsampleSize(cs));
+    if (e->photometric == PHOTOMETRIC_RGB) setPrimaries(tif, cs);
+    // The SGILog codecs are handed float data.
+    if (logLuv || e->photometric == PHOTOMETRIC_LOGL)
+        TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+    return convert ? xyzRow : plainRow;
 }
 
 void TWclose(TIFF* tif) {
